In the XmlLite reader, `readXmlElements` mixes two jobs: getting a configured reader from the system, and walking the document to collect elements. The setup takes up the first half of the function, with three separate early returns, and the hand-written COM holder makes both halves reach through a raw `pointer` member. That holder can also be copied by accident, which would release an object twice. Please separate the setup from the walk and make ownership of the COM objects safe to pass around. Results must stay the same for every document, including refusal of document type declarations.

`readXmlElements` does two things in a row. First it obtains the `CreateXmlReader` entry point, creates an `IXmlReader`, wraps the document's bytes in a memory stream, prohibits DTD processing and sets the stream as input. Then it declares the result vector and loops over `Read`. The setup has three separate checks that all end in `return std::nullopt`, and a reader has to get through all of them before reaching the loop that gives the function its name.

The obvious step is to move the setup into a helper that hands back a ready reader. What stands in the way is `Released`. It is a struct with a public `pointer` and a destructor that calls `Release`, and it declares no copy or move operations. Because the destructor is user-declared, the compiler still generates a copy constructor but no move constructor. Returning a local `Released` by name is therefore allowed to copy the raw pointer, and then both the local and the returned object would call `Release` on the same reference. Compilers usually elide that copy, but correctness should not depend on an optional elision.

So ownership comes first. I keep the name `Released` but make it an alias for `std::unique_ptr` with a small deleter, `Releaser`, whose call operator takes an `IUnknown*` and calls `Release`. Both interfaces held here, `IXmlReader` and `IStream`, derive from `IUnknown`, so one non-template deleter serves both. `std::unique_ptr` does not invoke its deleter for a null pointer, so the null check that the destructor spells out today is no longer needed. The type becomes movable and not copyable, which is exactly what a function returning an owned reader needs. It requires `<memory>`, which I include explicitly.

I could instead delete the copy operations of the existing struct and write a move constructor, a move assignment and an `operator->`. That would rebuild most of `std::unique_ptr` by hand for two uses. Another option is the COM smart pointer from the Windows Runtime C++ Template Library, but the file works with mingw-w64, and relying on one more of its headers is a needless risk when the standard library already does the job.

With that in place, `openReader` takes the document and returns a `Released<IXmlReader>`, null on any failure. Null is a sufficient result because the present code does not distinguish the causes either: a missing entry point, a failed creation, a null stream, a refused property and a refused input all give `std::nullopt`. `readXmlElements` then needs a single check after the call. The rest of its body keeps its shape, except that it says `reader->Read` and `*reader` instead of going through `reader.pointer`.

Creation needs a little care. The present code passes `&reader.pointer` as the out parameter, and a `std::unique_ptr` does not expose its stored pointer that way. I use a local `IXmlReader* created`, initialised to null, and give it to the owner straight after the `FAILED` check. Nothing between the successful call and the construction of the owner can return or throw, so the reference cannot leak. On failure COM methods leave the out parameter null, so there is nothing to release on that path.

The one real difference is the lifetime of the stream. Today `stream` lives until `readXmlElements` returns, and since it is declared after `reader`, it is released first. In the new code our own reference goes away when `openReader` returns, before the first `Read`. This is sound because `SetInput` follows the COM rule that an object which keeps an interface pointer takes its own reference to it. `SHCreateMemStream` also copies the initial bytes, so the stream does not depend on the helper's locals. Since this is the point a later reader would question, the comment above `openReader` states it.

Take the document `<opml/>`. Under the present lines, the stream is created over 7 bytes, DTD processing is prohibited, the input is set, and the loop meets one `XmlNodeType_Element`, for which `readElement` is called with the vector. Under the new lines `openReader` makes the same calls in the same order and returns a non-null reader, and the loop meets the same node and passes the same arguments to `readElement`. The caller gets one element named `opml` at depth 0 both times.

Now take a system where `createXmlReader` returns null. Today the function returns `std::nullopt` before it creates anything. In the new code `openReader` returns null at the same point, and the check in `readXmlElements` turns that into `std::nullopt`. If `SetInput` fails instead, both versions release the stream and the reader on the way out and report the same empty result.

I leave `readElement` as it is. It takes an `IXmlReader&` and appends to the vector, and having it return an element would lengthen the loop without making the setup any clearer. The order of `SetProperty` and `SetInput` also stays, so the prohibition on document type declarations is still in force before any input is attached.

No caller has to change, because the signature and the results of `readXmlElements` are the same. The OPML import goes on using the returned optional, and the library loading test already reads `<opml/>` through the whole path, so it exercises the new helper on Windows. The test worth having for this change is one with several nested elements and attributes, since it forces many `Read` calls after `openReader` has dropped its stream reference. A document with a type declaration should also still give nothing. Whether existing tests already cover those two cases still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/XmlElements.h"
 #include "platform/win32/Wide.h"
 
+#include <memory>
 #include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
@@ -12,14 +13,12 @@
 // mingw-w64 has the header but no import library: the system's DLL is asked by name.
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-template <typename Interface> struct Released {
-    Interface* pointer = nullptr;
-    ~Released() {
-        if (pointer != nullptr) {
-            pointer->Release();
-        }
-    }
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
 };
+
+// Owns one reference to a COM object.
+template <typename Interface> using Released = std::unique_ptr<Interface, Releaser>;
 
 CreateXmlReaderFunction createXmlReader() {
     static const CreateXmlReaderFunction function = [] {
@@ -33,6 +32,29 @@
                          reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
     }();
     return function;
+}
+
+// A reader at the start of the document; null when it cannot be set up. The reader holds its own
+// reference to its input, so the stream made here need not outlive this function.
+Released<IXmlReader> openReader(std::string_view document) {
+    const CreateXmlReaderFunction create = createXmlReader();
+    if (create == nullptr) {
+        return nullptr;
+    }
+    IXmlReader* created = nullptr;
+    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&created), nullptr))) {
+        return nullptr;
+    }
+    Released<IXmlReader> reader(created);
+    const Released<IStream> stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
+                          static_cast<UINT>(document.size())));
+    if (stream == nullptr ||
+        FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
+        FAILED(reader->SetInput(stream.get()))) {
+        return nullptr;
+    }
+    return reader;
 }
 
 std::string text(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(const WCHAR**, UINT*),
@@ -65,27 +87,15 @@
 } // namespace
 
 std::optional<std::vector<XmlElement>> readXmlElements(std::string_view document) {
-    const CreateXmlReaderFunction create = createXmlReader();
-    if (create == nullptr) {
-        return std::nullopt;
-    }
-    Released<IXmlReader> reader;
-    if (FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.pointer), nullptr))) {
-        return std::nullopt;
-    }
-    Released<IStream> stream{SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
-                                               static_cast<UINT>(document.size()))};
-    if (stream.pointer == nullptr ||
-        FAILED(
-            reader.pointer->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-        FAILED(reader.pointer->SetInput(stream.pointer))) {
+    const Released<IXmlReader> reader = openReader(document);
+    if (reader == nullptr) {
         return std::nullopt;
     }
     std::vector<XmlElement> elements;
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
-    while ((result = reader.pointer->Read(&type)) == S_OK) {
-        if (type == XmlNodeType_Element && !readElement(*reader.pointer, elements)) {
+    while ((result = reader->Read(&type)) == S_OK) {
+        if (type == XmlNodeType_Element && !readElement(*reader, elements)) {
             return std::nullopt;
         }
     }
